When the installed set cannot be published to the mirror because of listed files whose copies fail the comparison with the list, the run names just the first one. Someone repairing the installation fixes that file, runs again, and learns about the next.

When several files fail the comparison, one run should print how many there are and name them with what is wrong, in a list that stays short for a badly damaged installation. The report's mirror reason should say how many more there are. The error that ends the run stays as it is, and so does the output for a single bad file.

`Check_Installed` compares the installed copies that still need it and throws at the first result other than `LOCAL_SAME`. The error says "cannot publish" with the path, and gives either `ENOENT` for a missing copy or "not the listed version". Throwing inside the loop over the jobs is the cause of the problem: whatever later jobs would find is dropped along with the stack frame.

Such files rarely come alone. The comment on the function explains why they exist at all: the rules may have kept the run from fetching them. A rule that holds back one file probably holds back others like it, so an operator who turns on a mirror for an existing installation can easily have several. Today each of them costs a full run to discover.

Take a list where a.dll is missing, b.dll has other content and c.dll is missing, all with a nonzero CRC and none fetched by this run. Under the present lines the loop takes the job for a.dll, gets `LOCAL_MISSING` and throws. Nothing mentions b.dll or c.dll. Two more runs are needed to learn about them, provided that each repair is right the first time.

I want the same input to print "Cannot publish 3 listed files:", then one indented line each: a.dll as missing, b.dll as not the listed version, c.dll as missing. After that the run still ends with the error for a.dll. The mirror reason in the report becomes that error's text followed by " (and 2 more)".

The natural shape is to separate finding from failing. The comparison function becomes `Find_Install_Faults` and returns a vector of faults in list order, each holding a pointer to its entry and the comparison result. `Publish` then decides what to say and throws. The loop keeps taking jobs in increasing order, as `Compare_Ahead` requires, and the comparisons still run ahead on the same threads with the same window.

A simpler way would be to put all the names into one exception text. I decide against it, because the text of a `Local_File_Error` is meant to say one action, one path and one reason, and it feeds the run's error as well. Twenty paths in one sentence are hard to read on a console, and anything that recognises today's text would stop doing so. Printing through `Dual_Output` puts the list on the console and in the log in the same words.

The report still needs the count, and `Mirror_Record` has no field for it. Since no header should change, I derive `Install_Fault_Error` from `Local_File_Error` inside the unnamed namespace. Its base is built from the first fault with exactly the arguments used today, so `what()`, the path and the error code are the same. Its `Reason()` adds the count of the others, and `Publish_Mirror` uses that in a handler placed before the general one. That handler rethrows with `throw;`, so a caller that catches `Local_File_Error` by reference still catches it.

With a single fault, nothing extra should appear. The one error already says everything, and a heading followed by one line would only repeat it. So the list is printed only when there is more than one fault, and `Reason()` returns plain `what()` when there are no others. The output and the report for one bad file are therefore what they are today.

At the other end, an installation may have lost most of its files, and printing thousands of lines would bury the error that follows. I cap the named files at 20 with `Fault_Lines_Max` and close with a line giving the rest. For 25 faults the heading says 25, twenty files are named, and the last line reads "and 5 more" after its indentation. The heading and the report always use the full count, so the cap hides names but never the extent of the damage.

A list may carry the same name twice. Both entries are compared, so one missing file would give two faults and inflate the count. I keep a set of the names already at fault and record each name once, at its first failure. If the two entries give different CRCs, at least one comparison fails and the set is refused as it is now, with the file named a single time. The set holds `std::string_view`, which needs `<unordered_set>`, and the views stay valid because the entries outlive the function.

The same lifetime question applies to the pointers in the faults. After a quick check the entries live in `read_again`, which is local to the branch in `Publish` that does the publishing. The faults are found, printed and turned into an exception inside that branch, and the exception copies what it needs into its own strings and a number. Nothing points into the list once the stack unwinds.

Finding every fault has a price: a failing run now goes through the remaining comparisons instead of stopping early, and it holds the mirror's lock while it does. I accept this, because a successful run already does all of that work and a repair attempt costs at least as much again. No snapshot has been begun at this point, since the throw still comes before `mirror.Publish`, so a refused set leaves `current` alone exactly as before.

An entry with a CRC of 0 keeps its present treatment. The comment says that any copy will do and that linking finds out whether there is one, and I leave that sentence standing. Names printed in the list need no special handling either: the function looks at safe entries only, and a name holding a control character counts as unsafe.

Tests should pin down four cases. One bad file must give today's error and no list. Three bad files must give the heading, three lines in list order, the error for the first one, and a mirror reason ending in " (and 2 more)". More than twenty must stop at twenty names with the right remainder, and exactly twenty must print no remainder line. A missing file listed twice and nothing else wrong must count as one fault, so no list appears. Each of them should also check that `current` names the same snapshot afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "localfs/listed_name.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A listed file whose installed copy keeps the set from being published.
+struct Install_Fault {
+  const List_Entry* entry;  // one of the entries checked, which must outlive this
+  int local;                // LOCAL_MISSING or LOCAL_DIFFERS
+};
+
 // Whether this run fetched the entry's installed copy and checked it against the list (a signed
 // set checks every download's size and SHA-256, with -nc too).
 bool Checked_By_Run(const List_Entry& entry, const Run_Options& options, Kept_Files kept) {
@@ -28,12 +35,12 @@
   return kept == KEPT_LIST_AND_SIGNED || (entry.crc != 0 && !options.NoCheckCRC);
 }
 
-// Throws Local_File_Error for the first safe listed entry whose installed copy is missing or is
-// not the listed one: the rules may have kept the run from fetching it, and a mirror's clients
-// would fail on it. A CRC of 0 takes any copy, which linking then finds there or not. The
-// comparisons run ahead on the file stage's threads.
-void Check_Installed(const Run_Options& options, const Base_Dir& base, const Entry_List& entries,
-                     Kept_Files kept) {
+// The safe listed entries whose installed copy is missing or is not the listed one, in list
+// order, a name listed twice only once: the rules may have kept the run from fetching them, and
+// a mirror's clients would fail on them. A CRC of 0 takes any copy, which linking then finds
+// there or not. The comparisons run ahead on the file stage's threads.
+std::vector<Install_Fault> Find_Install_Faults(const Run_Options& options, const Base_Dir& base,
+                                               const Entry_List& entries, Kept_Files kept) {
   std::vector<size_t> unchecked;
   for (size_t i = 0; i < entries.size(); ++i) {
     const List_Entry& entry = entries[i];
@@ -50,13 +57,15 @@
         return Compare_Local_File(base.Path() + entry.name, entry.crc);
       },
       threads, 64 * size_t{threads});
+  std::vector<Install_Fault> faults;
+  std::unordered_set<std::string_view> names_at_fault;
   for (size_t job = 0; job < unchecked.size(); ++job) {
     const int local = ahead.Take(job);
     if (local == LOCAL_SAME) continue;
-    const std::string path = base.Path() + entries[unchecked[job]].name;
-    if (local == LOCAL_MISSING) throw Local_File_Error("cannot publish", path, ENOENT);
-    throw Local_File_Error("cannot publish", path, "not the listed version", EINVAL);
+    const List_Entry& entry = entries[unchecked[job]];
+    if (names_at_fault.insert(entry.name).second) faults.push_back({&entry, local});
   }
+  return faults;
 }
 
 // The list file kept in BaseDir, read again after a quick check. Throws Local_File_Error.
@@ -66,6 +75,50 @@
   if (list.Get() < 0) throw Local_File_Error("cannot open", path, errno);
   Read_List_File(list.Get(), path, entries);
 }
+
+// The most files at fault that are printed by name: a damaged installation may have thousands.
+constexpr size_t Fault_Lines_Max = 20;
+
+// Prints how many files are at fault, then a line for each of the first Fault_Lines_Max.
+void Print_Faults(const std::vector<Install_Fault>& faults, Dual_Output& out) {
+  out.Text("Cannot publish ").Text(Decimal(static_cast<int64_t>(faults.size())));
+  out.Text(" listed files:").End_Line();
+  const size_t shown = std::min(faults.size(), Fault_Lines_Max);
+  for (size_t i = 0; i < shown; ++i) {
+    out.Text("  ").Text(faults[i].entry->name);
+    out.Text(faults[i].local == LOCAL_MISSING ? ": missing" : ": not the listed version");
+    out.End_Line();
+  }
+  if (shown < faults.size()) {
+    out.Text("  and ").Text(Decimal(static_cast<int64_t>(faults.size() - shown))).Text(" more");
+    out.End_Line();
+  }
+}
+
+// The error that `fault` alone gives.
+Local_File_Error Fault_Error(const Base_Dir& base, const Install_Fault& fault) {
+  const std::string path = base.Path() + fault.entry->name;
+  if (fault.local == LOCAL_MISSING) return Local_File_Error("cannot publish", path, ENOENT);
+  return Local_File_Error("cannot publish", path, "not the listed version", EINVAL);
+}
+
+// Ends the publishing of a set with files at fault, at least one. It is the first one's error,
+// however many follow; Reason() counts the others too.
+class Install_Fault_Error : public Local_File_Error {
+ public:
+  Install_Fault_Error(const Base_Dir& base, const std::vector<Install_Fault>& faults)
+      : Local_File_Error(Fault_Error(base, faults.front())),
+        others_(static_cast<int64_t>(faults.size()) - 1) {}
+
+  std::string Reason() const {
+    std::string reason = what();
+    if (others_ > 0) reason += " (and " + Decimal(others_) + " more)";
+    return reason;
+  }
+
+ private:
+  int64_t others_;
+};
 
 int Publish(const Run_Options& options, const Base_Dir& base, const Temp_Dir& temp,
             const Entry_List* entries, Kept_Files kept, Dual_Output& out, Run_Record& record) {
@@ -94,7 +147,10 @@
       Read_Kept_List(base, read_again);
       entries = &read_again;
     }
-    Check_Installed(options, base, *entries, kept);
+    const std::vector<Install_Fault> faults = Find_Install_Faults(options, base, *entries, kept);
+    // A single one is told by the error itself.
+    if (faults.size() > 1) Print_Faults(faults, out);
+    if (!faults.empty()) throw Install_Fault_Error(base, faults);
     const Listed_Names listed = Listed_Names_Of(*entries, kept);
     std::vector<std::string_view> names(listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
@@ -127,6 +183,10 @@
   record.mirror.directory = Mirror_Path(options);
   try {
     return Publish(options, base, temp, entries, kept, out, record);
+  } catch (const Install_Fault_Error& error) {
+    record.mirror.action = MIRROR_FAILED;
+    record.mirror.reason = error.Reason();
+    throw;
   } catch (const Local_File_Error& error) {
     record.mirror.action = MIRROR_FAILED;
     record.mirror.reason = error.what();
